The grid tests only ever change the text of an existing row or move among rows that stay put. Nothing checks what the grid, the marks, the navigator and the bound text show once vehicles are deleted, appended or filtered out, although that is when a stale row or a mark on the wrong vehicle would mislead the dealer. Please cover those situations, including a query left with no rows, a grid let go of its query, and Ctrl+Delete in the grid, which should ask for a deletion without performing it. All existing checks must stay.

The case that ends just before the check column tests edits one vehicle, posts it and reads "NEW" back from row 3. That proves an in-place change reaches the grid, but the number of rows and the vehicle behind each row number stay as they were. The harder situation is the one where row numbers shift, because the grid addresses rows by position while the query identifies vehicles by key. I want cases in which those two stop lining up.

The same gap shows at the ends of three other cases. The check column case finishes by clearing the mark callback, the navigator case finishes on the first row with NavPrior disabled, and the bound text case finishes when a suspension ends and the text returns to "Vehicle 1". None of these endings takes a vehicle away. A regression that leaves a control describing a deleted vehicle would get past all of them.

The query's contract makes the expected outcomes definite. After a deletion the next row becomes current, or the new last row when the last one went. After a filter change the current row stays current if it is still shown, and otherwise the row after it takes over. So I can state exact positions and numbers instead of merely checking that something changed.

Take ten vehicles with the query on position 6, which is Z7. Today no check removes Z7, so a grid that kept an old row in its cache would pass unnoticed. In the new case Z7 is deleted, and the check requires the current row to be 6 still while column 1 of that row reads Z8. The unchanged row number is the point here: only the text reveals whether the grid really read the rows again.

The second deletion in that case covers the other end. After last(), nine rows must be there with row 8 current. Deleting that row must leave eight rows, with row 7 current and showing Z9. This is where an off-by-one would appear, since the old row number no longer exists and the grid cannot keep it.

I trigger these deletions through Ctrl+Delete rather than calling deleteRow() directly in the test. The key is meant to ask the owner, so I first press it with nobody connected except a spy, and require one request and ten remaining records. Plain Delete before that must produce no request. Only then does the test connect a handler that deletes, which is the division of work the navigator already has.

Except where the grid is left with no rows at all, I read the row count only after the query has been moved to the last row, or when the current row is the last one anyway. The model hands out rows in batches, and I do not want these cases to depend on how many rows an unshown grid has fetched. When the last row is current the grid must have fetched every row, so the count is exact however the batching works.

For appending, I wrap append() and post() in UpdatesSuspended. It lets one case check two things: the grid keeps row 1 while updates are held back, and it lands on the new row once they resume. With four vehicles and one more added, the result is five rows, row 4 current and Z5 shown there. I leave the grid's appearance during a half-finished, unsuspended append alone, because the declared behaviour does not settle it.

The filter case uses ten vehicles with every third one marked, so Z1, Z4, Z7 and Z10 pass. Starting from position 4, which is Z5, the filter hides the current vehicle and Z7 takes over at row 2. Moving to the last row then gives four rows ending in Z10. Clearing the filter must keep Z10 current, now at row 9 of ten. That checks the grid follows the vehicle and not its former row number.

A filter that accepts nothing gives the empty state without deleting data. There the grid must have no rows and hasCurrentRow() must be false. Clearing the filter and calling first() has to bring Z1 back, so the empty state is not a dead end. Binding nullptr at the end must also leave the grid without rows. I call first() explicitly because the choice of row after an empty result is not something I want to pin down.

For the marks, the important property is that they belong to keys. At the end of the check column case the set still holds the key of the vehicle in row 2, so I hand the callback back and delete the first vehicle. The marked vehicle moves to row 1, so row 1 must be yellow and row 2 must not. An implementation that remembered painted row numbers would fail both checks. I sample rows that are not current, which keeps the current-row sign out of the picture.

Placing this after the existing showMarks(nullptr) checks matters. If the deletion came earlier, the existing check that row 2 loses its yellow would look at a row that was never marked any more, and it would prove nothing. Adding it at the end leaves each earlier check with its full meaning. The same reasoning puts the new navigator and bound text steps after the checks already there.

In the navigator case the first row has just disabled NavPrior, so NavLast must enable it again. With a handler connected that deletes, NavDelete then raises the request count to 2 and leaves three records, with position 2 on Z3. For the bound controls, deleting the first vehicle must show "Vehicle 2" in the text and Z2 in the memo. A filter that hides everything must empty the text. I check only the text for emptiness, since that is the control whose empty form is promised.

Several of the new cases read the CJ column of a row, so a small shownCj helper keeps the expectations short and the row numbers easy to see. I leave the existing longer expressions as they are, because rewriting them would add noise without testing more. The opening comment gains a mention of deleted, appended and filtered rows, and the new slots are declared beside the related one so that QTest runs them. No product code needs to change.

@@ -1,5 +1,6 @@
 // The vehicle grid and its model over a scratch export table: columns and titles, display
-// masks, rows handed out on demand, the current row followed both ways, the check column
+// masks, rows handed out on demand, the current row followed both ways, rows deleted, appended
+// and filtered out beneath the grid, the check column
 // (asking for toggles, painting the marks it is given), the drawing rules; and the navigator.
 
 #include "controls/dbcontrols.h"
@@ -90,6 +91,11 @@
            qAbs(actual.blue() - expected.blue()) <= 3;
 }
 
+// The CJ that the grid shows in a row (column 1).
+QString shownCj(const VehicleGrid& grid, int row) {
+    return grid.model()->data(grid.model()->index(row, 1)).toString();
+}
+
 } // namespace
 
 class GridTest : public QObject {
@@ -101,6 +107,9 @@
     void displayMasks();
     void rowsAreHandedOutOnDemand();
     void gridAndQueryFollowEachOther();
+    void ctrlDeleteAsksAndTheGridFollowsTheDeletion();
+    void appendedRowShowsOnceUpdatesResume();
+    void filteredRowsLeaveTheGrid();
     void checkColumnShowsTheMarksItIsGiven();
     void spaceTogglesTheCurrentRow();
     void drawingRules();
@@ -222,6 +231,81 @@
     QCOMPARE(grid.model()->data(grid.model()->index(3, 1)).toString(), QStringLiteral("NEW"));
 }
 
+// Ctrl+Delete only asks; once the owner deletes, the grid shows the rows left and stands on the
+// one the query made current.
+void GridTest::ctrlDeleteAsksAndTheGridFollowsTheDeletion() {
+    Vehicles vehicles(10);
+    VehicleGrid grid;
+    grid.bind(&vehicles.query());
+    QSignalSpy deletes(&grid, &VehicleGrid::deleteRequested);
+    vehicles.query().moveTo(6);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(deletes.count(), 0);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(vehicles.query().recordCount(), std::size_t{10});
+
+    QObject::connect(&grid, &VehicleGrid::deleteRequested, [&] { vehicles.query().deleteRow(); });
+    // Z7 goes and Z8 moves up into its row, so the row number stays and the text changes.
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(grid.currentIndex().row(), 6);
+    QCOMPARE(shownCj(grid, 6), QStringLiteral("Z8"));
+    vehicles.query().last();
+    QCOMPARE(grid.model()->rowCount(), 9);
+    QCOMPARE(grid.currentIndex().row(), 8);
+    // With the last row gone, the new last one is current.
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(grid.model()->rowCount(), 8);
+    QCOMPARE(grid.currentIndex().row(), 7);
+    QCOMPARE(shownCj(grid, 7), QStringLiteral("Z9"));
+}
+
+void GridTest::appendedRowShowsOnceUpdatesResume() {
+    Vehicles vehicles(4);
+    VehicleGrid grid;
+    grid.bind(&vehicles.query());
+    vehicles.query().moveTo(1);
+    {
+        UpdatesSuspended suspended(vehicles.query());
+        vehicles.query().append();
+        vehicles.query().setText("CJ", "Z5");
+        vehicles.query().post();
+        QCOMPARE(grid.currentIndex().row(), 1);
+    }
+    QCOMPARE(grid.currentIndex().row(), 4);
+    QCOMPARE(grid.model()->rowCount(), 5);
+    QCOMPARE(shownCj(grid, 4), QStringLiteral("Z5"));
+}
+
+void GridTest::filteredRowsLeaveTheGrid() {
+    Vehicles vehicles(10, 3); // Z1, Z4, Z7 and Z10 marked
+    VehicleGrid grid;
+    grid.bind(&vehicles.query());
+    vehicles.query().moveTo(4);
+    // Z5 is filtered out while current; the next vehicle still shown is Z7.
+    vehicles.query().setFilter([](const ExportRecord& record) { return record.isYes("OZNACENO"); });
+    QCOMPARE(grid.currentIndex().row(), 2);
+    QCOMPARE(shownCj(grid, 2), QStringLiteral("Z7"));
+    vehicles.query().last();
+    QCOMPARE(grid.model()->rowCount(), 4);
+    QCOMPARE(shownCj(grid, 3), QStringLiteral("Z10"));
+    // Without the filter Z10 stays current, now in row 9.
+    vehicles.query().setFilter(nullptr);
+    QCOMPARE(grid.currentIndex().row(), 9);
+    QCOMPARE(grid.model()->rowCount(), 10);
+
+    vehicles.query().setFilter([](const ExportRecord&) { return false; });
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QVERIFY(!grid.hasCurrentRow());
+    vehicles.query().setFilter(nullptr);
+    vehicles.query().first();
+    QVERIFY(grid.hasCurrentRow());
+    QCOMPARE(shownCj(grid, 0), QStringLiteral("Z1"));
+    grid.bind(nullptr);
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QVERIFY(!grid.hasCurrentRow());
+}
+
 // The indicator cell of a marked row yellow; what is marked is the giver's, read at each
 // paint; no marks given, none shown.
 void GridTest::checkColumnShowsTheMarksItIsGiven() {
@@ -257,6 +341,15 @@
     grid.showMarks(nullptr);
     QVERIFY(!grid.currentRowChecked());
     QVERIFY(!indicatorYellow(2));
+    // A mark belongs to the key, not to the row: with the first vehicle deleted, the marked one
+    // moves up from row 2 to row 1 and takes its yellow along.
+    grid.showMarks([&](std::int64_t key) { return marked.contains(key); });
+    vehicles.query().first();
+    vehicles.query().deleteRow();
+    QVERIFY(indicatorYellow(1));
+    QVERIFY(!indicatorYellow(2));
+    vehicles.query().moveTo(1);
+    QVERIFY(grid.currentRowChecked());
 }
 
 // Space toggles the current row once the check column is enabled, as a click in its indicator
@@ -365,6 +458,16 @@
     }
     vehicles.query().first();
     QVERIFY(!navigator.button("NavPrior")->isEnabled());
+    // An owner that deletes when asked: the last vehicle goes and Z3 becomes current.
+    QObject::connect(&navigator, &DbNavigator::deleteRequested,
+                     [&] { vehicles.query().deleteRow(); });
+    navigator.button("NavLast")->click();
+    QVERIFY(navigator.button("NavPrior")->isEnabled());
+    navigator.button("NavDelete")->click();
+    QCOMPARE(deletes.count(), 2);
+    QCOMPARE(vehicles.query().recordCount(), std::size_t{3});
+    QCOMPARE(vehicles.query().position(), std::size_t{2});
+    QCOMPARE(vehicles.query().text("CJ"), std::string("Z3"));
 }
 
 void GridTest::boundTextsFollowTheCurrentVehicle() {
@@ -387,6 +490,12 @@
         QCOMPARE(text.text(), QStringLiteral("Vehicle 3"));
     }
     QCOMPARE(text.text(), QStringLiteral("Vehicle 1"));
+    // A deleted vehicle gives way to the next one; with no vehicle shown the text is empty.
+    vehicles.query().deleteRow();
+    QCOMPARE(text.text(), QStringLiteral("Vehicle 2"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("Z2"));
+    vehicles.query().setFilter([](const ExportRecord&) { return false; });
+    QCOMPARE(text.text(), QString());
 }
 
 QTEST_MAIN(GridTest)
